The four enemy base tests on the EnemyWorld fixture each repeat the same setup: spawn a base at (5, 5, 0), update it once, then dig its guardian out of the free objects. They also look the guardian up differently. Some check that exactly one exists, while others take the first one found, so a base that spawned two would go unnoticed there.

Please give these tests one shared setup and one consistent way of getting the guardian, which fails clearly unless there is exactly one. Everything they verify today must still be verified.

The four enemy base tests open with the same two statements: a Spawn<EnemyBase> call at Vec3(5.0f, 5.0f, 0.0f) and a base->Update(world, kStep). What each test really wants is a base that already has its guardian, but the reader has to work that out from the repeated lines. The position matters too, because the expected guardian position of (5, 5, 2) only makes sense next to a base at (5, 5, 0).

The lookup that follows is where the tests drift apart. BaseKeepsOneGuardianAliveAboveItself and AGuardianSpawnedByABaseTumblesAboutXFromTheDefaultPose fetch the vector from FreeObjectsOfType, assert that its size is 1 and then index it. ABaseRemovedFirstLeavesItsGuardianWithoutOwner and ABaseNeverTouchesAGuardianDeletedBehindItsBack start with FreeObjectsOfType(...).at(0) and check no size at that point.

The difference shows when the base misbehaves. Suppose the first update spawns two guardians. In the two tests that use at(0), the present lines take the first guardian and carry on, and the test about the removed base fails only at its last check, that no guardian is left. If the update spawns none, at(0) throws std::out_of_range, which says nothing about guardians.

I want two small helpers on the fixture, next to PlacePlayer and PlaceShip, which already serve this kind of purpose. BaseWithGuardian spawns the base at (5, 5, 0), updates it once and returns it. OnlyGuardian reads the free guardians, expects exactly one and returns it, or returns null otherwise. With two guardians, the size expectation now fails with 2 against 1 and the caller gets null. With none, it fails with 0 against 1 and again gives null. In the normal case of one guardian, it returns the same pointer that guardians[0] or at(0) gives today.

OnlyGuardian cannot use ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void. So it records the count with EXPECT_EQ, and each caller that dereferences the result follows with ASSERT_NE against nullptr. That pair also reports well: the first failure gives the count, and the second points at the line of the test that needed the guardian. An out parameter would allow a fatal assertion inside the helper, but a fatal failure there still would not stop the calling test, so it would gain nothing.

I considered one helper that returns both the base and the guardian. It does not fit, because two of the tests look the guardian up again later, after the first one is gone, and need the lookup on its own. I also considered creating the base in the fixture constructor, but the fixture serves the other enemies as well, and a base that spawns guardians has no business in their worlds.

In the first test, the check after the second update can become slightly stronger at no cost. Today it only counts one guardian. Comparing OnlyGuardian() with the guardian from the first update covers that count and also shows that the base kept the same guardian instead of swapping it. This follows from what the test already does: nothing between the two updates removes the guardian, and the base spawns another only when it has no living child.

After RemoveObject the situation is different. The first guardian has been deleted, so its pointer must not be dereferenced, and comparing the replacement's address with it would prove nothing, since the allocator may hand out the same memory again. For the replacement I therefore keep the checks that exist now: exactly one guardian, at (5, 5, 2). The same reasoning applies to the test that detaches and deletes the guardian, where the second lookup checks the count and then the owner, as it does today.

The remaining expectations stay as they are: the free flag, the owner, the children list, the starting pose, the 80 degree turn after fifty steps and the cleared owners. In the tumbling test I keep the guardian reference, so the pose checks below it read as before, and I drop the base variable because nothing there uses it. The call to BaseWithGuardian stands alone in that test, which is fine since its effect on the world is what matters.

No production code is involved, and the helpers rely only on what these tests already use: Spawn, FreeObjectsOfType and the fixture's world and engine. The tests themselves pin the result down. Each of them should pass against the present EnemyBase, and a base that spawns a second guardian on its first update should now fail all four at the first lookup, not just the two that count at that point.

@@ -60,6 +60,21 @@
     GameObject* ship = objecttest::Spawn(world, &engine, kObjectPlayerShip, at);
     world.SetShip(ship);
     return ship;
+  }
+
+  // An enemy base on the ground at (5, 5), updated once so that it has spawned its guardian.
+  EnemyBase* BaseWithGuardian() {
+    auto* base = objecttest::Spawn<EnemyBase>(world, &engine, kObjectEnemyBase, Vec3(5.0f, 5.0f, 0.0f));
+    base->Update(world, kStep);
+    return base;
+  }
+
+  // The one guardian among the free objects. Any other number of them fails the test and gives
+  // null, so callers assert the result before they use it.
+  GameObject* OnlyGuardian() const {
+    const auto guardians = FreeObjectsOfType(world, kObjectGuardian);
+    EXPECT_EQ(guardians.size(), 1u);
+    return guardians.size() == 1 ? guardians[0] : nullptr;
   }
 
   ObjectEngine engine;
@@ -260,34 +275,32 @@
 // ---------------------------------------------------------------- EnemyBase
 
 TEST_F(EnemyWorld, BaseKeepsOneGuardianAliveAboveItself) {
-  auto* base = objecttest::Spawn<EnemyBase>(world, &engine, kObjectEnemyBase, Vec3(5.0f, 5.0f, 0.0f));
+  EnemyBase* base = BaseWithGuardian();
   // The first update spawns a free guardian 2 above the base, owned by it and listed as its only
   // child. The next update spawns none while that child lives.
+  GameObject* first = OnlyGuardian();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsFree());
+  EXPECT_EQ(first->owner, base);
+  EXPECT_TRUE(Near(first->GetPosition(), Vec3(5, 5, 2)));
+  EXPECT_EQ(base->Children(), std::vector<GameObject*>{first});
+
   base->Update(world, kStep);
-  auto guardians = FreeObjectsOfType(world, kObjectGuardian);
-  ASSERT_EQ(guardians.size(), 1u);
-  EXPECT_TRUE(guardians[0]->IsFree());
-  EXPECT_EQ(guardians[0]->owner, base);
-  EXPECT_TRUE(Near(guardians[0]->GetPosition(), Vec3(5, 5, 2)));
-  EXPECT_EQ(base->Children(), std::vector<GameObject*>{guardians[0]});
-
-  base->Update(world, kStep);
-  EXPECT_EQ(FreeObjectsOfType(world, kObjectGuardian).size(), 1u);
-
-  world.RemoveObject(guardians[0]);  // destroyed: the base hears of it
+  EXPECT_EQ(OnlyGuardian(), first);
+
+  world.RemoveObject(first);  // destroyed: the base hears of it
   EXPECT_TRUE(base->Children().empty());
   base->Update(world, kStep);
-  guardians = FreeObjectsOfType(world, kObjectGuardian);
-  ASSERT_EQ(guardians.size(), 1u);
-  EXPECT_TRUE(Near(guardians[0]->GetPosition(), Vec3(5, 5, 2)));
+  GameObject* second = OnlyGuardian();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Near(second->GetPosition(), Vec3(5, 5, 2)));
 }
 
 TEST_F(EnemyWorld, AGuardianSpawnedByABaseTumblesAboutXFromTheDefaultPose) {
-  auto* base = objecttest::Spawn<EnemyBase>(world, &engine, kObjectEnemyBase, Vec3(5.0f, 5.0f, 0.0f));
-  base->Update(world, kStep);
-  const auto guardians = FreeObjectsOfType(world, kObjectGuardian);
-  ASSERT_EQ(guardians.size(), 1u);
-  GameObject& guardian = *guardians[0];
+  BaseWithGuardian();
+  GameObject* spawned = OnlyGuardian();
+  ASSERT_NE(spawned, nullptr);
+  GameObject& guardian = *spawned;
   // Born looking along +z with up +y, so the spin about x turns its nose, not just its up.
   EXPECT_TRUE(Near(guardian.GetDirection(), Vec3(0, 0, 1)));
   EXPECT_TRUE(Near(guardian.GetUp(), Vec3(0, 1, 0)));
@@ -299,9 +312,9 @@
 }
 
 TEST_F(EnemyWorld, ABaseRemovedFirstLeavesItsGuardianWithoutOwner) {
-  auto* base = objecttest::Spawn<EnemyBase>(world, &engine, kObjectEnemyBase, Vec3(5.0f, 5.0f, 0.0f));
-  base->Update(world, kStep);
-  GameObject* guardian = FreeObjectsOfType(world, kObjectGuardian).at(0);
+  EnemyBase* base = BaseWithGuardian();
+  GameObject* guardian = OnlyGuardian();
+  ASSERT_NE(guardian, nullptr);
   // Removing the base clears its guardian's owner, so the guardian's later removal has no base
   // left to notify.
   world.RemoveObject(base);
@@ -311,17 +324,17 @@
 }
 
 TEST_F(EnemyWorld, ABaseNeverTouchesAGuardianDeletedBehindItsBack) {
-  auto* base = objecttest::Spawn<EnemyBase>(world, &engine, kObjectEnemyBase, Vec3(5.0f, 5.0f, 0.0f));
-  base->Update(world, kStep);
-  GameObject* guardian = FreeObjectsOfType(world, kObjectGuardian).at(0);
+  EnemyBase* base = BaseWithGuardian();
+  GameObject* guardian = OnlyGuardian();
+  ASSERT_NE(guardian, nullptr);
   // No removal is reported, yet Children() must already leave out the deleted guardian and the
   // next update must replace it.
   world.DetachObject(guardian).reset();  // taken out and deleted without a message
 
   EXPECT_TRUE(base->Children().empty());
   base->Update(world, kStep);  // spawns anew instead of waiting for a dead child
-  ASSERT_EQ(FreeObjectsOfType(world, kObjectGuardian).size(), 1u);
-  GameObject* second = FreeObjectsOfType(world, kObjectGuardian).at(0);
+  GameObject* second = OnlyGuardian();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->owner, base);
   world.RemoveObject(base);  // clears only living children's owners
   EXPECT_EQ(second->owner, nullptr);
